The text helper tests let wrong helpers pass. The range checks would accept a bounds test that only adds start and length, and a cut that silently shortens a range running past the end. Trimming is not tried on text made up entirely of blanks or line breaks, and replacing is not tried with an escaped backslash or with captured text that looks like a template. Unicode digits and spaces, the word class members and replacing with a broken pattern are also unchecked. Please make the tests pin these behaviours down as the helpers have them today, and keep every existing check.

The fault here lies in the checks and not in the helpers. Several of them look as if they pin a rule down, but a plausible wrong implementation satisfies them just as well. I want the tests to fail for those wrong implementations and still pass for the program as it stands, so every expected value has to follow from what the helpers promise.

The range checks are the clearest case. For `fitsIn` there are three: a range of 0 and 3 fits in 3, a range of 1 and 3 does not, and a default range does not fit in 10. Suppose `fitsIn` were written as `end() <= textLength`. The first range gives 3 <= 3, which is true, and the second gives 4 <= 3, which is false. The default range starts at `notFound`, the largest `qsizetype`, and has length 0, so it is rejected as well. All three checks pass, although that version is wrong.

The real `fitsIn` rejects negative parts and compares the length with `textLength - location`, so it never forms the sum. A range of -1 and 2 separates the two versions. The naive sum is 1, which is within 3, so the naive version accepts a range that starts before the text, while the real one returns false. A range of 2 and -1 does the same for a negative length. A range starting at 2 with length `notFound` covers the overflow: the real comparison asks whether `notFound` is at most 1 and answers no, without signed overflow.

The upper boundary deserves its own pair of checks. An empty range at 3 fits in a text of length 3, because 3 <= 3 and 0 <= 0 both hold, and an empty range at 4 does not. An insertion point at the end of a text is a legitimate position, so a stricter comparison on the start would be a real regression, and the present checks would not notice it.

The check on `of` has a similar hole. It takes units 2 and 3 from a text of four units, so the range fits, and a bare `mid` would give the same result. With a range of 2 and 2 on "abc", `mid` would return "c", while `of` returns an empty string because the range ends at 4. I check this case and also the default range, which must give nothing too.

For `contains`, the present checks are that a range of 1 and 2 contains 2 and does not contain 3. A version that tested only `position < end()` would pass both. Position 0 exposes that version, and position 1 confirms that the start is inclusive. An empty range at 1 must not contain 1, and a default range must not contain `notFound`, even though that value equals its own location. Fitting, cutting and containing are three questions in one test function, and `QVERIFY` leaves the function at the first failure. I therefore split them, so that a failure in one does not hide the others.

In the trim table, the "empty" row covers a text of length zero, but that is the easy way to end with nothing. The harder case is a text whose characters all belong to the trimmed set, because the scan from the front and the scan from the back meet there, and an off-by-one could leave one character or run past the end. I use " \t " for blanks and "\r\n" for line breaks. For " \n " the blank trim should leave "\n", the line break trim should change nothing, and the combined trim should leave an empty text.

Two more trim rows belong with these. The "line separator" row has line breaks at both ends, so I add " a\n", where each single trim finds its own characters at one end only: the blank trim gives "a\n" and the line break trim gives " a". The other row covers vertical tab, paragraph separator and form feed, which `TextTrim` counts as line breaks alongside the characters in the "line separator" row.

In the replacement table, the escaped dollar row shows that `\$` becomes a literal dollar before group 1 is put in. The other documented escape is `\\`. The template `\\$1` applied to "5" should give a backslash followed by 5, because the first backslash escapes the second and leaves the dollar free to introduce a group. A reader that only looked at whether the character before the dollar is a backslash would get this wrong.

The second replacement row guards against expanding captured text. With the subject "$2 b", group 1 captures "$2" and group 2 captures "b". The template `$1-$2` should therefore give "$2-b". An implementation that substituted group 1 throughout the template and then group 2 would turn the captured "$2" into "b" and return "b-b".

The regular expression helper promises that `\d` and `\s` are Unicode-aware, just as `\b` is in the check with "café". I check `\d` with two Arabic-Indic digits and `\s` with an em space, and anchor both patterns so that the whole text has to match. `wordClassMembers` is meant to be used inside brackets, so I build a class from it and match "Cafe" followed by a combining acute accent. One further text covers connector punctuation, a digit and a joiner, and two texts with a space or a hyphen must fail, since a class that accepted everything would otherwise pass. I do not assert that plain `\w` fails on the accent, because that probably depends on the PCRE version in use.

The test for a broken pattern asks only `match`. The promise that callers need no error path matters just as much for `replace`, so I also pass the broken expression to it with "(unclosed" as the subject. Since there is no match, the subject should come back unchanged.

Another possibility is to move the range checks into a table as well. I prefer direct checks, because the columns would have to carry `qsizetype` values, and a plain integer in a row would be stored as `int` and not fit the column. The existing style with a short comment above each pair also explains the boundaries better than row names would. The existing checks keep their values, and only the functions that hold the `of` and `contains` checks change.

@@ -45,6 +45,27 @@
         QTest::newRow("line separator") << QString::fromUtf8("\u2028x\u0085") << QString::fromUtf8("\u2028x\u0085")
                                         << "x"
                                         << "x";
+        QTest::newRow("vertical tab, paragraph separator and form feed")
+            << QString::fromUtf8("\v\u2029x\f") << QString::fromUtf8("\v\u2029x\f") << "x"
+            << "x";
+        // Each single trim finds its own characters at one end and must leave the other end alone.
+        QTest::newRow("a different set at each end") << " a\n"
+                                                     << "a\n"
+                                                     << " a"
+                                                     << "a";
+        // With nothing to stop at, the trims from both ends meet, and no character may be left.
+        QTest::newRow("only blanks") << " \t "
+                                     << ""
+                                     << " \t "
+                                     << "";
+        QTest::newRow("only line breaks") << "\r\n"
+                                          << "\r\n"
+                                          << ""
+                                          << "";
+        QTest::newRow("only blanks and line breaks") << " \n "
+                                                     << "\n"
+                                                     << " \n "
+                                                     << "";
         QTest::newRow("empty") << ""
                                << ""
                                << ""
@@ -71,6 +92,25 @@
         QVERIFY(UnicodeRegex::make(QStringLiteral("\\bcafé\\b")).match(QString::fromUtf8("un café noir")).hasMatch());
     }
 
+    void digitsAndSpacesAreUnicodeAware()
+    {
+        // Two Arabic-Indic digits and an em space: the ASCII sets hold none of them.
+        QVERIFY(UnicodeRegex::make(QStringLiteral("^\\d+$")).match(QString::fromUtf8("\u0663\u0664")).hasMatch());
+        QVERIFY(UnicodeRegex::make(QStringLiteral("^\\s$")).match(QString::fromUtf8("\u2003")).hasMatch());
+    }
+
+    void wordClassMembersCoverWholeWords()
+    {
+        const auto word = UnicodeRegex::make(QStringLiteral("^[%1]+$").arg(UnicodeRegex::wordClassMembers()));
+        // The accent is a combining mark of its own here, so letters alone would stop before it.
+        QVERIFY(word.match(QString::fromUtf8("Cafe\u0301")).hasMatch());
+        // Connector punctuation, a decimal digit and the zero width joiner.
+        QVERIFY(word.match(QString::fromUtf8("a_1\u200db")).hasMatch());
+        // A space and a hyphen still end a word.
+        QVERIFY(!word.match(QStringLiteral("a b")).hasMatch());
+        QVERIFY(!word.match(QStringLiteral("a-b")).hasMatch());
+    }
+
     void invalidPatternNeverMatches()
     {
         // A pattern that does not compile still gives an object that can be asked, and it matches
@@ -78,6 +118,9 @@
         const auto broken = UnicodeRegex::make(QStringLiteral("(unclosed"));
         QVERIFY(!broken.match(QStringLiteral("(unclosed")).hasMatch());
         QVERIFY(!broken.match(QString()).hasMatch());
+        // Without a match there is nothing to replace, so the subject comes back as it was.
+        const QString subject = QStringLiteral("(unclosed");
+        QCOMPARE(UnicodeRegex::replace(subject, broken, QStringLiteral("x")), subject);
     }
 
     void replaceWithIcuTemplate_data()
@@ -96,6 +139,17 @@
                                         << "(\\d)"
                                         << "\\$$1"
                                         << "$5";
+        // The template reads \\$1: the first backslash escapes the second, not the dollar, so
+        // group 1 still puts in the 5.
+        QTest::newRow("literal backslash") << "5"
+                                           << "(\\d)"
+                                           << "\\\\$1"
+                                           << "\\5";
+        // Group 1 captures the text $2. It goes in as it is and is not read as a template again.
+        QTest::newRow("captured dollar") << "$2 b"
+                                         << "(\\S+) (\\S+)"
+                                         << "$1-$2"
+                                         << "$2-b";
         QTest::newRow("every match") << "a1b2"
                                      << "(\\d)"
                                      << "<$1>"
@@ -127,12 +181,36 @@
         QVERIFY((Utf16Range {0, 3}.fitsIn(3)));
         QVERIFY(!(Utf16Range {1, 3}.fitsIn(3)));
         QVERIFY(!Utf16Range().fitsIn(10));
+        // An empty range may stand right after the last unit, but no further.
+        QVERIFY((Utf16Range {3, 0}.fitsIn(3)));
+        QVERIFY(!(Utf16Range {4, 0}.fitsIn(3)));
+        // Neither part may be negative, even when the sum of both lies inside the text.
+        QVERIFY(!(Utf16Range {-1, 2}.fitsIn(3)));
+        QVERIFY(!(Utf16Range {2, -1}.fitsIn(3)));
+        // notFound is the largest qsizetype, so adding it to 2 would overflow.
+        QVERIFY(!(Utf16Range {2, Utf16Range::notFound}.fitsIn(3)));
+    }
+
+    void rangeCutsItsPartOfText()
+    {
         // The emoji takes units 1 and 2, so a range from 2 with length 2 begins at its second
         // surrogate and ends with b.
         QCOMPARE(Utf16Range({2, 2}).of(QString::fromUtf8("a🙂b")), QString::fromUtf8("\U0001F642").mid(1, 1) + "b");
+        // A range that runs past the end gives nothing, where mid() alone would still give c.
+        QVERIFY((Utf16Range {2, 2}.of(QStringLiteral("abc")).isEmpty()));
+        QVERIFY(Utf16Range().of(QStringLiteral("abc")).isEmpty());
+    }
+
+    void rangeContainsItsPositions()
+    {
+        // The range covers units 1 and 2; 0 lies before it, and its end, 3, is outside.
+        QVERIFY(!(Utf16Range {1, 2}.contains(0)));
+        QVERIFY((Utf16Range {1, 2}.contains(1)));
         QVERIFY((Utf16Range {1, 2}.contains(2)));
-        // The range covers units 1 and 2; its end, 3, is outside.
         QVERIFY(!(Utf16Range {1, 2}.contains(3)));
+        // An empty range and one that was not found do not contain even their own location.
+        QVERIFY(!(Utf16Range {1, 0}.contains(1)));
+        QVERIFY(!Utf16Range().contains(Utf16Range::notFound));
     }
 };
 
